The steering test in the game session tests puts a finger only on the left button, and that finger only ever slides off it. So a right button that ignores touch, or a button that stays pressed after the finger lifts, would go unnoticed on a phone.

Cover touch steering properly. A finger on the right button should steer right, and a second finger on the left should then take over. Lifting that finger should fall back to the right button, and lifting the last one should straighten the wheel. A finger put down while the run is paused should not steer.

The touch part of the steering test consists of two pointer events. The first is a `Down` for pointer 1 on the left centre, after which the test expects `LeftPressed` and a `TurnWheelState` of `Left`. The second is a `Move` of the same pointer to `left + glm::vec2(0, 300)`, after which it expects `LeftPressed` to be false and the state to be `None`. The comment above the `Move` says outright that no `Up` event is sent.

That leaves two ordinary actions of a player without a check: touching the right button, and lifting a finger while it is still over a button. `ButtonEventTrigger` has separate calls for pointer up and pointer exit, so sliding off is no proof that lifting works. A fault in the up path would leave the wheel turned after the thumb is gone, and the present checks would still pass.

The order of presses matters too. The existing comment says that with both buttons held, the later press decides, and there the left button is held first while D goes down. A controller in which right simply always beats left would satisfy that sequence as well. Pressing right first and left second separates the two rules, because only the later-press rule then gives `Left`.

I want these cases in a test of their own instead of at the end of the existing one. The existing sequence finishes with pointer 1 moved off its button but never lifted, so anything added after it would depend on how the canvas treats a finger that is still down elsewhere. A fresh session starts with no pointer in play, and a failure then names the touch behaviour directly.

A second test needs the button centres as well, and today they are worked out in a loop inside the steering test. Copying that loop would give two places to maintain, so it moves into the fixture as `SteeringCentres`, which returns the same map keyed by `buttonType`. The existing test keeps its check that the map has a size of 2. The new test reads the map with `at`, so a missing button raises an exception that fails the test, where `operator[]` would quietly hand back a default position.

The other repeated step is handing over a pointer event and running one frame of 1/60 s. I put that into `Touch`, which takes the kind of event, the pointer id and the position. The two pointer events of the existing test go through it with the same values as before, followed by one frame as before. The `frame` lambda stays in that test, since its key presses need a frame without any pointer event.

Take a `Down` for pointer 1 on the right centre as the first example. The present lines never send it, so a dead right button goes unseen. The new test sends it and expects `RightPressed` to be true and `TurnWheelState` to be `Right`. A `Down` for pointer 2 on the left centre follows, with `LeftPressed` true and the state `Left` expected. The two ids have to differ, because `PointerEvent` tells touches apart by their id.

The second example is the lifting. An `Up` for pointer 2 at the left centre should clear `LeftPressed` and bring the state back to `Right`, because pointer 1 still rests on the right button. An `Up` for pointer 1 at the right centre should then clear `RightPressed` and leave `None`. Both `Up` events happen at the centre of their button, so a release cannot be explained by the finger having left it, which is exactly what the existing `Move` case covers.

The paused run is the remaining edge. `ButtonEventTrigger` promises to raise nothing unless the run is going, so a finger put down in the `Pause` state must not reach the controller. I check this last in the new test, once both fingers are lifted and the wheel is known to be at `None`. The same left button has just been seen to work in that session, so the check cannot pass merely because the touch missed its target. I set the state directly with `SetGameState`, because what matters here is the game state and not how the pause came about. The centres are collected before that, while the run is going, so the test does not depend on whether the buttons are still active during a pause.

What the new test has to pin down is therefore the pressed flag and the wheel state after each touch, since either could be wrong while the other is right. The expectations rest on the rules that the existing comments and the button's own description state. The canvas probably handles two pointers on two separate buttons independently, as each touch keeps its id, and the second `Down` is where a fault in that would show. No game code has to change for any of this.

@@ -49,6 +49,22 @@
         // still check their pointers before using them. The limit of 600 ends the wait if the
         // terms never come up.
         ASSERT_TRUE(driver.PlayUntil(GameManager::GameStates::TOS, 10 * 60));
+    }
+    /// The screen centres of the active steering buttons, by the button's kind.
+    static std::map<ButtonEventTrigger::ButtonType, glm::vec2> SteeringCentres(GameManager& manager) {
+        std::map<ButtonEventTrigger::ButtonType, glm::vec2> centres;
+        for (auto* trigger : manager.GameUI->GetComponentsInChildren<ButtonEventTrigger>()) {
+            const Engine::UI::ScreenQuad& quad =
+                trigger->gameObject().GetComponent<Engine::UI::RectTransform>()->ScreenRect();
+            centres[trigger->buttonType] = (quad.Min() + quad.Max()) / 2.0f;
+        }
+        return centres;
+    }
+    using Finger = Engine::PointerEvent::Kind;
+    /// Hands over one pointer event and runs the frame in which it takes effect.
+    static void Touch(GameSession& session, Finger kind, int64_t pointerId, const glm::vec2& position) {
+        session.Runtime().Input().AddPointerEvent({kind, pointerId, position});
+        session.Runtime().Frame(1.0f / 60);
     }
     Engine::Testing::TempFolder folder{"kestrane-session"};
     AppOptions options;
@@ -135,12 +151,7 @@
 
     // Keyed by the button's kind: two buttons of the same kind would share one entry, so a size of
     // 2 proves that both kinds are there.
-    std::map<ButtonEventTrigger::ButtonType, glm::vec2> centres;
-    for (auto* trigger : manager->GameUI->GetComponentsInChildren<ButtonEventTrigger>()) {
-        const Engine::UI::ScreenQuad& quad =
-            trigger->gameObject().GetComponent<Engine::UI::RectTransform>()->ScreenRect();
-        centres[trigger->buttonType] = (quad.Min() + quad.Max()) / 2.0f;
-    }
+    auto centres = SteeringCentres(*manager);
     ASSERT_EQ(centres.size(), 2u) << "a left and a right button";
     // With this size the left centre must lie below x = 320, the right one above 960, and both
     // below y = 240, as y counts up from the bottom edge.
@@ -154,8 +165,7 @@
     // Input is handed over first and takes effect in the next frame, so every change below is
     // followed by one frame before its check.
     auto frame = [&runtime] { runtime.Frame(1.0f / 60); };
-    runtime.Input().AddPointerEvent({Engine::PointerEvent::Kind::Down, 1, left});
-    frame();
+    Touch(session, Finger::Down, 1, left);
     EXPECT_TRUE(controller->LeftPressed) << "a finger on the left button";
     EXPECT_EQ(controller->TurnWheelState, Common::ButtonType::Left);
     // The finger stays on the left button while D goes down: with both held, the later press
@@ -171,9 +181,42 @@
     EXPECT_EQ(controller->TurnWheelState, Common::ButtonType::Left) << "left is still held";
     // The same pointer moves 300 up, clear of the button, and no Up event is sent: leaving the
     // button alone has to release it. With nothing held, the wheel state returns to None.
-    runtime.Input().AddPointerEvent({Engine::PointerEvent::Kind::Move, 1, left + glm::vec2(0, 300)});
-    frame();
+    Touch(session, Finger::Move, 1, left + glm::vec2(0, 300));
     EXPECT_FALSE(controller->LeftPressed) << "sliding the finger off lets go";
+    EXPECT_EQ(controller->TurnWheelState, Common::ButtonType::None);
+}
+
+TEST_F(GameSessionTest, TwoFingersSteerBothWaysAndAPausedRunIgnoresThem) {
+    GameSession session(options);
+    HeadlessDriver driver(session, "idle");
+    ASSERT_TRUE(driver.PlayUntil(GameManager::GameStates::Running, 30 * 60)) << "terms, menu, countdown";
+    GameManager* manager = GameManager::Instance();
+    auto* controller = manager->Player()->GetComponent<Vehicle::VehicleController>();
+    ASSERT_NE(controller, nullptr);
+    const auto centres = SteeringCentres(*manager);
+    const glm::vec2 left = centres.at(ButtonEventTrigger::ButtonType::Left);
+    const glm::vec2 right = centres.at(ButtonEventTrigger::ButtonType::Right);
+
+    // Right goes first here, so that a right button which always won could not pass for the later
+    // press deciding.
+    Touch(session, Finger::Down, 1, right);
+    EXPECT_TRUE(controller->RightPressed) << "a finger on the right button";
+    EXPECT_EQ(controller->TurnWheelState, Common::ButtonType::Right);
+    Touch(session, Finger::Down, 2, left);
+    EXPECT_TRUE(controller->LeftPressed) << "a second finger on the left button";
+    EXPECT_EQ(controller->TurnWheelState, Common::ButtonType::Left);
+    // Both fingers lift over their buttons: the release comes from Up, not from sliding off.
+    Touch(session, Finger::Up, 2, left);
+    EXPECT_FALSE(controller->LeftPressed);
+    EXPECT_EQ(controller->TurnWheelState, Common::ButtonType::Right) << "right is still held";
+    Touch(session, Finger::Up, 1, right);
+    EXPECT_FALSE(controller->RightPressed);
+    EXPECT_EQ(controller->TurnWheelState, Common::ButtonType::None);
+
+    // The left button has just worked, so only the pause can keep this touch from steering.
+    manager->SetGameState(GameManager::GameStates::Pause);
+    Touch(session, Finger::Down, 1, left);
+    EXPECT_FALSE(controller->LeftPressed) << "no steering while paused";
     EXPECT_EQ(controller->TurnWheelState, Common::ButtonType::None);
 }
 
